The network window forgets the server addresses a player has joined. The list of games starts empty each time the window opens, so after a lost game or a restart the player must type the same address again. The window should remember the addresses it connects to, list them when it next opens, and have the most recently used one already selected. The ten most recent are enough. Keep them apart from the existing settings files. An unreadable address list must not block the window, and a failed save should appear among the messages while the connection goes ahead.

The addresses a player can join live in `cimek_`, which is a plain vector member of the window. The constructor creates the `jatekok_` list, names it and wires its choice callback, but it puts nothing into `cimek_`. The first `Frissit()` therefore has no addresses to show. The menu constructs a new `HalozatiUrlap` as a local object, so whatever was typed in an earlier window is gone with that object, and a restart loses it as well.

This matters most after a broken game. The network error text tells the players to reconnect and load a save, and the one who joined then faces an empty list and has to type the address again. Two people who play regularly use the same one or two addresses, so remembering them removes a repeated and error-prone step.

`Csatlakozas` is the right place to remember an address. By the time it logs the "Csatlakozás: " line it has resolved the row into the copy `c`, and the next step is the connection itself. Saving at that point covers a row picked from the list, because the list's callback also calls `Csatlakozas`. Saving when the window closes would be weaker, since a window can probably close by more than one route. Waiting until the peer has answered would lose the address whenever the host is not up yet, which is exactly when the player will want to try again. The cost is that a mistyped host is remembered too, but the limit of ten pushes it out in time.

For storage I use a separate text file, `Data\halozaticimek.dat`, written through the same resolver the settings use. Adding lines to `beallitasok.dat` would be shorter, but that file is addressed by line number, as `kNevSor` shows, and other code relies on those positions. A separate file leaves that format alone. `SzovegFajlOlvas`, `SzovegFajl`, `IrasHely` and `AtomikusIras` already provide the reading and the atomic writing, so all that is left is the conversion between `CimPort` and one line of text.

Each line is written as host and port, and `CimFelbont` reads it back. A host that contains a colon is an IPv6 address, and `::1:2350` would be ambiguous, so `CimSor` puts such a host in brackets. `CimFelbont` is declared to accept the `[v6]:port` form. I expect it to return the host without the brackets, which a round-trip test should confirm. Empty lines are skipped, and so are lines that `CimFelbont` rejects, so one bad entry does not cost the others.

The file keeps the addresses in order of use, with the latest at the end. `CimMegjegyez` reads the current file, drops an equal host and port, appends the address and removes entries from the front while there are more than `kMaxCim`. I start from the file rather than from `cimek_` because `cimek_` holds the order of the visible rows, and `Csatlakozas` does not reorder it. Saving from that order would lose track of which address was used before the last one. It also means the rows do not jump around while the window is open.

Take a player who connects to `alfa:2350`, then to `beta:2350`, and then to `alfa:2350` again. Under the present lines the next window has an empty `cimek_` and lists nothing. Under the new lines the file holds `alfa:2350` after the first connection, `alfa:2350` and `beta:2350` after the second, and `beta:2350` and `alfa:2350` after the third. The next window lists those two rows and selects index 1, which is `alfa`. If ten other addresses are stored and an eleventh is used, the one at the front goes and ten remain.

Selecting the last row has to happen after `Frissit()`, because the rows exist only once the list has been filled. `Kivalaszt` should only move the selection and not fire the `valaszt` callback, so opening the window should not start a connection by itself. That is worth an explicit check. When nothing is stored the selection is left untouched, so a first run behaves as it does now.

Failures must not get in the way of playing. `CimekOlvas` returns an empty list when the file does not exist, and it does the same when the reader throws `FajlHiba`, since the only loss is some typing. The next save then replaces the damaged file. A failed write is different, because the player may count on the address being there later. I catch `std::exception` around the save and pass its text to `Uzen`, so it lands in the message list, and `Kapcsolodik` still runs. A modal message there would hold up the connection for a minor problem.

A test should connect to two addresses, open a second window on the same user folder, and expect both rows with the later one selected and no session started. Further cases should pin down that reusing an address moves it to the end without a duplicate, that an eleventh address pushes out the oldest, that an IPv6 host survives the round trip, and that a damaged file gives an empty list.

@@ -4,7 +4,8 @@
  * address from its list (IpCim, Csatlakozas). Either way, Kapcsolodik builds a fresh Jatek and a
  * HalozatiMenet on the channel. Kiszolgal, installed as background work, advances the session,
  * copies new log lines into the message list and tears the session down when it ends. Frissit
- * derives the enabled buttons and status text from menet_, gazda_ and the session state.
+ * derives the enabled buttons and status text from menet_, gazda_ and the session state. The
+ * addresses connected to are kept in kCimekFajl and listed again when the window next opens.
  */
 #include "game/ui/screens/network_window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "game/campaign/campaign_base.h"
+#include "game/state/files.h"
 #include "game/ui/screens/campaign_setup.h"
 #include "game/ui/screens/framed_window.h"
 #include "game/ui/screens/map_screen.h"
@@ -29,6 +31,42 @@
 constexpr int kNevSor = 17;  // the player's name in Data\beallitasok.dat
 constexpr const char* kAlapJatekos = "játékos";
 constexpr int kBefejezMs = 500;  // a leaving player's last words get this long to go out
+constexpr const char* kCimekFajl = "Data\\halozaticimek.dat";  // one address a line, the last used last
+constexpr std::size_t kMaxCim = 10;                            // so many addresses are remembered
+
+// An address as CimFelbont reads it back: an IPv6 host goes in brackets.
+std::string CimSor(const CimPort& c) {
+  const std::string host = c.host.find(':') == std::string::npos ? c.host : "[" + c.host + "]";
+  return host + ":" + std::to_string(c.port);
+}
+
+// The remembered addresses. A missing or damaged file gives none, and a line that is no address
+// is skipped: the player can always type the address again.
+std::vector<CimPort> CimekOlvas(const FajlFeloldo& f) {
+  std::vector<CimPort> cimek;
+  if (!f.Letezik(kCimekFajl)) return cimek;
+  try {
+    for (const std::string& sor : SzovegFajlOlvas(f, kCimekFajl)) {
+      if (sor.empty()) continue;
+      if (const auto c = CimFelbont(sor)) cimek.push_back(*c);
+    }
+  } catch (const FajlHiba&) {
+    cimek.clear();
+  }
+  return cimek;
+}
+
+// Puts the address at the end of the remembered ones, without a duplicate; the longest unused
+// go when there are more than kMaxCim. Throws when the file cannot be written.
+void CimMegjegyez(const FajlFeloldo& f, const CimPort& cim) {
+  std::vector<CimPort> cimek = CimekOlvas(f);
+  std::erase_if(cimek, [&](const CimPort& m) { return m.host == cim.host && m.port == cim.port; });
+  cimek.push_back(cim);
+  while (cimek.size() > kMaxCim) cimek.erase(cimek.begin());
+  std::vector<std::string> sorok;
+  for (const CimPort& c : cimek) sorok.push_back(CimSor(c));
+  AtomikusIras(f.IrasHely(kCimekFajl), SzovegFajl(sorok));
+}
 
 }  // namespace
 
@@ -92,6 +130,8 @@
   Fejlec(Tr("Játékok"), 60, 282);
   jatekok_ = &Hozzaad<Lista>(e.Teglalap(60, 308, 320, 92), std::vector<Oszlop>{{"", e.X(310)}});
   jatekok_->nev = "jatekok";
+  // The addresses of earlier windows; the first Frissit below puts them in the list.
+  cimek_ = CimekOlvas(k_.fajlok);
   // Choosing a row connects at once, the same as the Csatlakozás button.
   jatekok_->valaszt = [this](int) { Csatlakozas(); };
   csatlakozas_ = &Gomb(*this, "csatlakozas", Tr("Csatlakozás"), Tr("Csatlakozás a kiválasztott játékhoz"),
@@ -125,6 +165,8 @@
   // Kiszolgal now runs as the window's background work; the destructor unhooks it first.
   a_.hatterMunka = [this] { Kiszolgal(); };
   Frissit();
+  // The address used last is selected, so Csatlakozás alone reaches it again.
+  if (!cimek_.empty()) jatekok_->Kivalaszt(static_cast<int>(cimek_.size()) - 1);
 }
 
 // Clearing hatterMunka first stops Kiszolgal from running on members being destroyed. The map
@@ -199,6 +241,13 @@
   }
   const CimPort c = cimek_[static_cast<std::size_t>(i)];
   Uzen(std::string(Tr("Csatlakozás: ")) + c.host + ":" + std::to_string(c.port));
+  // Remembered before the outcome is known: the server may only be up at the next try. A failed
+  // write is listed among the messages and does not hold up the connection.
+  try {
+    CimMegjegyez(k_.fajlok, c);
+  } catch (const std::exception& e) {
+    Uzen(e.what());
+  }
   Kapcsolodik(kapu_.Csatlakozik(c), false);
 }
 
